The tests of the x-ray scenes check that the twin exists, is switched on where asked and carries its bones. They do not check that it mirrors the accused, so the glass could show a figure standing stiffly at rest and these tests would still pass.

Please cover the mirroring. Each of the six limbs of the twin should match the figure's limb in position, rotation, scale and visibility. The twin's root should only turn, its bones should stay as they are, and something only the figure carries should not appear on the twin.

The opening comment of this test file describes only two scenes, with the x-ray camera live in one and off in the other. The fixture fits that: `Load` builds a scene by name, and `Shown` tells whether an object found by path is active in the hierarchy. The remaining test calls `BuildX_RayTwin` and looks at what the twin is made of, ending with the bounds of the glow against those of its core. So presence and construction are covered, but the relation between the twin and the figure it doubles is not.

That relation is what makes the glass worth looking through. `X_RayCamera::CopyPose` is declared as a public static function that takes the transform of the subject and the transform of the twin. Its contract is precise: local position, rotation, scale and shown state go to every object found under the same name path, the root only turns, objects the twin lacks are skipped, and the twin's own extras stay. If it stopped copying rotation, for example, none of the expectations around these places would notice.

I could test this through the live scene, by running frames and comparing the twin with the figure on the search screen. That would tie the test to which object is the subject and to how it is animated, and a failure would not say which rule broke. Calling `CopyPose` directly on a figure from `Figure::Prefab()` and a twin from `BuildX_RayTwin` needs no frames, so nothing else moves either object between the copy and the comparison. It also uses the real rigs, so a limb whose name path differs between the two is caught, which two small hand-made hierarchies would miss.

The first new test has to avoid passing by accident. If all limbs got the same pose, a copy that mixed up two of them would look right. So a small `Pose` helper in the fixture derives position, Euler angles and scale from a step number, and the test raises the step for each entry of `Figure::kParts`. `HandLeft` comes first and gets step 1: position (0.1, 1.1, -0.05), angles (10, 20, 5) and scale 1.1. `LegLeft` is fourth and gets position (0.4, 1.4, -0.2) and scale 1.4.

`LegLeft` is also deactivated on the figure before the copy, so the shown state has one limb that differs from the other five. The comparison reads `activeSelf` and not `activeInHierarchy`, because the header says `BuildX_RayTwin` returns an inactive twin. Under an inactive root, `activeInHierarchy` would be false for every limb and would prove nothing. With `activeSelf`, `LegLeft` must read false on the twin and the other five limbs must read the same as on the figure.

Positions and scales are compared exactly, since a copied local value should arrive unchanged. Rotations need more care: a quaternion and its negation describe the same turn, and a normalisation on the way may shift the last digits. `SameTurn` therefore takes the absolute value of the dot product and asks for more than 0.99999, which allows roughly half a degree of difference. Neighbouring steps differ by far more than that, so swapped limbs still fail.

The second test covers what must not follow the figure. The figure's root is posed at step 7, which gives position (0.7, 1.7, -0.35), angles (70, 140, 35) and scale 1.7. After the copy the twin's root must have the same turn, while its local position and scale equal the values read just before, and it must still be inactive. This matters because the twin stands away from the world: a root that also took the position would be pulled out of its place.

The same test looks at the right hand from both sides. The twin has `Bones` there, which belong to the twin alone, so they must keep their local position and stay active. The figure gets a child named `OnlyOnTheFigure`, which the twin lacks, so looking it up on the twin's hand must still give null. Together these two checks pin down that the copy neither disturbs extras nor creates objects.

Little else has to change. `std::abs` on a float calls for `<cmath>`, and `mv::Instantiate` is declared in `engine/core/Prefab.h`, which I include directly because the tests now use it by name. The opening comment needs another sentence, since the file is no longer only about the two scenes. The existing expectations stay as they are, and the new ones rest on the contracts declared in the headers, with no scene loaded.

@@ -1,11 +1,14 @@
 // The X-ray measurement scenes: the search screen open over the figure with the
-// glass circling it, the x-ray camera live in one and off in the other.
+// glass circling it, the x-ray camera live in one and off in the other. Also the
+// twin behind the glass: its bones, and how it takes the figure's pose.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/BenchScene.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "content/rig/Figure.h"
 #include "content/screens/X_RayTwin.h"
@@ -22,6 +25,16 @@
         mv::SceneManager::RegisterScene(901, name, [name](mv::Scene&) { ASSERT_TRUE(moonvale::BuildBenchScene(name)); });
         mv::SceneManager::LoadScene(901);
         Frames(1);
+    }
+    // A different pose for each step.
+    static void Pose(mv::Transform& t, float step) {
+        t.SetLocalPosition({0.1f * step, 1.f + 0.1f * step, -0.05f * step});
+        t.SetLocalEulerAngles({10.f * step, 20.f * step, 5.f * step});
+        t.SetLocalScale(glm::vec3(1.f + 0.1f * step));
+    }
+    // A quaternion and its negation are the same turn.
+    static bool SameTurn(const mv::Transform& a, const mv::Transform& b) {
+        return std::abs(glm::dot(a.localRotation(), b.localRotation())) > 0.99999f;
     }
     static bool Shown(const std::string& path) {
         mv::GameObject* go = mv::GameObject::Find(path);
@@ -43,6 +56,29 @@
         const glm::vec2 at = rect->anchoredPosition;
         Frames(30);
         EXPECT_NE(rect->anchoredPosition, at) << name << ": the glass moves";
+    }
+}
+
+// Each limb gets a pose of its own, so that a mix-up of two limbs shows.
+TEST_F(X_RayBenchTest, TheTwinTakesThePoseOfEveryLimb) {
+    mv::GameObject* figure = mv::Instantiate(moonvale::Figure::Prefab());
+    mv::GameObject* twin = moonvale::BuildX_RayTwin();
+    float step = 0.f;
+    for (const char* limb : moonvale::Figure::kParts) {
+        mv::GameObject* part = moonvale::Figure::Part(*figure, limb);
+        ASSERT_NE(part, nullptr) << limb;
+        Pose(part->transform(), ++step);
+    }
+    moonvale::Figure::Part(*figure, "LegLeft")->SetActive(false);
+    moonvale::X_RayCamera::CopyPose(figure->transform(), twin->transform());
+    for (const char* limb : moonvale::Figure::kParts) {
+        const mv::GameObject* want = moonvale::Figure::Part(*figure, limb);
+        const mv::GameObject* got = moonvale::Figure::Part(*twin, limb);
+        ASSERT_NE(got, nullptr) << limb;
+        EXPECT_EQ(got->transform().localPosition(), want->transform().localPosition()) << limb;
+        EXPECT_EQ(got->transform().localScale(), want->transform().localScale()) << limb;
+        EXPECT_TRUE(SameTurn(got->transform(), want->transform())) << limb;
+        EXPECT_EQ(got->activeSelf(), want->activeSelf()) << limb;
     }
 }
 
@@ -71,4 +107,26 @@
     EXPECT_TRUE(glm::all(glm::greaterThan(glow.boundsMax, core.boundsMax)));
 }
 
+// The twin's root only turns, its bones stay, and what it lacks is skipped.
+TEST_F(X_RayBenchTest, TheTwinKeepsItsPlaceAndItsBonesWhenItTakesAPose) {
+    mv::GameObject* figure = mv::Instantiate(moonvale::Figure::Prefab());
+    mv::GameObject* twin = moonvale::BuildX_RayTwin();
+    Pose(figure->transform(), 7.f);
+    mv::GameObject* extra = mv::GameObject::Create("OnlyOnTheFigure");
+    extra->transform().SetParent(&moonvale::Figure::Part(*figure, "HandRight")->transform(), false);
+    mv::Transform& root = twin->transform();
+    mv::Transform& hand = moonvale::Figure::Part(*twin, "HandRight")->transform();
+    mv::Transform* bones = hand.Find("Bones");
+    ASSERT_NE(bones, nullptr);
+    const glm::vec3 place = root.localPosition(), size = root.localScale(), bonesAt = bones->localPosition();
+    moonvale::X_RayCamera::CopyPose(figure->transform(), root);
+    EXPECT_TRUE(SameTurn(root, figure->transform()));
+    EXPECT_EQ(root.localPosition(), place);
+    EXPECT_EQ(root.localScale(), size);
+    EXPECT_FALSE(twin->activeSelf());
+    EXPECT_EQ(bones->localPosition(), bonesAt);
+    EXPECT_TRUE(bones->gameObject()->activeSelf());
+    EXPECT_EQ(hand.Find("OnlyOnTheFigure"), nullptr);
+}
+
 }  // namespace
